The message queue tests lean on look() to notice a broken queue, yet look() only ever judges live queues that the library keeps sound. A rule that quietly accepted everything would go unnoticed, and the suites resting on it would still pass. We want cases showing that look()'s own rules speak up: broken lists, a wrong message count, wrong text lengths, lost segments, and receivers or senders that are wrongly asleep or wrongly woken should each be reported by the expected text. The live queue must stay untouched, and what look() returns today must not change.

The weak point is that look() has one source of input. It maps the header of a real queue, locks it, runs check() on the mapping through a raw, and then runs kiv_msg_check on the same bytes. Since the library is expected to keep that header sound, the usual answer is an empty problem. An empty problem means either that the queue is fine or that the rule which should have spoken is blind, and nothing tells the two apart.

That matters because other tests build on this answer. The extent tests take their view through consistent(), and the cache tests call look() and wait_for() directly. If somebody inverts a comparison in one of the rules, those tests probably stay green, and their claim that the queue is consistent loses its meaning.

So I want cases that hand the rules a queue broken in a known way and compare the reported text. The first question is where the damage goes. Writing it into the mapped header is the shortest way, but that memory is shared with the server. A repair, or another process taking the lock, could act on the damage, and a case that failed halfway would leave the queue broken for its own clean-up.

A private copy avoids all of that. The shared records hold entry indexes and offsets rather than addresses, so the bytes read the same wherever they lie, and raw is only a pointer to their start. Under the lock I can copy as many bytes as kiv_msgq_size gives for the area's limits, change the copy, and point a second raw at it. The live bytes are only read.

I considered building a header from nothing in a buffer instead. That would need no server, but the test would then have to repeat the library's set-up of every list and count, and a mistake there would look like a finding. Starting from a real queue with two messages gives a base that look() has just accepted, so any answer after the damage comes from the damage.

The body of look() therefore moves into a static look_at(), which takes an optional damage function, and look() calls it with nullptr. Without damage, seen is the same pointer as r, the header words are read from the mapping as before, and both sets of checks run in the same order. The declaration in the header keeps its form, so callers notice nothing.

With damage, the copy is made and changed before any word is read from it. The order matters: v.qnum and its neighbours come from the header, and a damaged counter has to reach the view, or the counter rule would compare two sound values. The unlock and unmap still go through the mapped address, because r itself is never redirected.

The library's own rules are left out for a damaged copy. They would be reached only where check() finds nothing, which happens in the cases that plant a harmless waiter. That planted entry has no event handle and no second process id, and kiv_msg_check may well object to it. The cases are about this file's rules, so the second opinion would only blur the answer.

The fixture sends 20 bytes of type 1 and 16 bytes of type 2. With the small settings of ten segments of 16 bytes, that uses two segments and one, so three are used and seven are free. Setting msg_last to the first message then has to give a tail complaint naming both indices, and raising msg_qnum by one has to give "counters: used 3 vs 3, qnum 3 vs 2, bytes 36 vs 36". Under the present lines neither state can be shown to look() without breaking the real queue.

Senders make a good boundary, because one segment must stay unused. A sleeping sender of 96 bytes needs six segments, seven are free, and so its text fits and the sleep is an error. A sender of 97 bytes needs seven, which would use the last free segment, so it sleeps rightly and the answer must be empty. These two values fix the comparison from both sides.

Receivers need one more piece of care. A waiter whose wake event is gone is treated as leaving and is excused, so a planted receiver is judged only while its event exists. I give it this process's id and thread id 0, which belongs to no thread a process can run, so the library cannot have made that event already. The case creates the event, sees the receiver for type -1 reported beside the type 1 message, closes the handle, and then expects silence for the same entry.

A receiver that wants type 3 must stay silent even with the event there, since the queue holds only types 1 and 2. The woken variants matter as well. A woken receiver without a claim has to be named as holding 0 claims, and a woken sender of 96 bytes without reservations has to give "reservations 0/0, woken senders need 6/1". A claim with no receiver behind it is the opposite mistake and gets its own expectation.

For the lists, a loop and an index past the end deserve separate cases, because they should stop the walk for different reasons even though the wording is the same. The index in the loop message follows from alternating between the two messages until more than eight entries have been gathered, which lands on the second one. I compare whole texts rather than fragments, so that a case cannot pass because another rule happened to answer first.

I take the indices from the sound view instead of assuming 1 and 2, because the order in which the library hands out free entries is its own affair. The free extent is shortened by one for the same reason: whichever one is first on the list, its last segment must then be reported as covered 0 times. An unchanged copy has to come back clean, and a final consistent() on the live queue shows that the damage stayed in the copies.

@@ -5,6 +5,9 @@
  * wait_for() polls such snapshots until a condition holds. Operations that must block run in child
  * processes, which report through a RESULT line on their output. Named events act as gates that
  * hold a child at its first endless wait while the test changes the queue around it.
+ *
+ * The cases at the end turn the checks on themselves: they damage private copies of a sound
+ * queue's header and expect the broken rule to be named.
  */
 #include "msgtest.h"
 
@@ -125,9 +128,9 @@
 
 namespace {
 
-/* The mapped header, read through the shared records and their accessors. */
+/* A queue header, read through the shared records and their accessors. */
 struct raw {
-    // Start of the mapped header; the view does not own it, look() unmaps it.
+    // Start of the mapped header or of a copy of it; not owned here, look_at() releases both.
     uint8_t *b;
     kiv_msgq *q() const { return reinterpret_cast<kiv_msgq *>(b); }
 };
@@ -414,7 +417,9 @@
 // Returns a copy taken under the queue mutex, so it is consistent in itself but may be out of date
 // on return. ok only says that the lock was obtained; broken rules are told by problem. This
 // process must be attached, as the limits come from the global area.
-queue_view look(int id)
+// With damage given, a private copy of the header is changed by it and then read in place of the
+// queue, which stays as it is. Such a copy is held against the rules of check() alone.
+static queue_view look_at(int id, const std::function<void(kiv_msgq *)> &damage)
 {
     queue_view v;
     HANDLE m = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kivtest::objname(3, 0, id, 0, 0, 0).c_str());
@@ -433,7 +438,15 @@
     if (kiv_emu_mtxlock(lock) == 0) {
         const kiv_garea_hdr *a = kiv_frame_proc->area;
         v.ok = true;
-        const kiv_msgq *q = r.q();
+        // The header links by index and offset, so a copy reads like the original.
+        std::vector<uint8_t> copy;
+        raw seen = r;
+        if (damage) {
+            copy.assign(r.b, r.b + (size_t)kiv_msgq_size(a->msgtql, a->msgemuwt, a->msg_extents));
+            seen.b = copy.data();
+            damage(seen.q());
+        }
+        const kiv_msgq *q = seen.q();
         v.flags = q->flags;
         v.cbytes = q->ds.msg_cbytes;
         v.qnum = q->ds.msg_qnum;
@@ -446,10 +459,10 @@
         v.seg_used = q->seg_used;
         v.seg_resv = q->seg_resv;
         v.msg_resv = q->msg_resv;
-        check(r, v, a->msg_segments, a->msg_segsize, &v.problem);
+        check(seen, v, a->msg_segments, a->msg_segsize, &v.problem);
         /* And the library's own rules, as kivemuctl check and the repair
          * apply them: the first broken one is the problem. */
-        if (v.problem.empty()) {
+        if (v.problem.empty() && !damage) {
             // A lambda without captures converts to a plain function pointer; the string to fill
             // reaches it through ctx.
             kiv_chk c = {[](void *ctx, const char *text) {
@@ -470,6 +483,8 @@
     CloseHandle(m);
     return v;
 }
+
+queue_view look(int id) { return look_at(id, nullptr); }
 
 // Polls every 10 ms and looks at least once, even with ms = 0. Only the sleeps are counted, so the
 // real wait can be longer than ms. A snapshot with a broken rule still reaches pred; last gets the
@@ -845,4 +860,91 @@
     return 0;
 }
 
+/* ---- the checks themselves ------------------------------------------------- */
+
+namespace {
+
+/* A sound queue of two messages, 20 bytes of type 1 and 16 of type 2, which
+ * use 3 of the 10 segments. The cases damage copies of its header. */
+class QueueRules : public OneQueue {
+protected:
+    void SetUp() override
+    {
+        OneQueue::SetUp();
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(send_sized(id, 1, 20), 0);
+        ASSERT_EQ(send_sized(id, 2, 16), 0);
+        sound = look(id);
+        ASSERT_EQ(sound.problem, "");
+        ASSERT_EQ(sound.messages.size(), 2u);
+        first = sound.messages[0].index;
+        last = sound.messages[1].index;
+    }
+    std::string problem_after(const std::function<void(kiv_msgq *)> &damage) { return look_at(id, damage).problem; }
+    // Lists the first free waiter entry as a receiver (kind 10) or sender (kind 20). No thread has
+    // the id 0, so the entry's wake event exists only while a case holds it.
+    std::string problem_with(uint32_t kind, uint32_t flags, int32_t type, uint32_t length)
+    {
+        return problem_after([&](kiv_msgq *q) {
+            uint32_t i = q->wfree_first;
+            kiv_waiter *w = kiv_msgwt_at(q, sound.w, i);
+            q->wfree_first = w->next;
+            (kind == 10 ? q->recv_first : q->send_first) = i;
+            (kind == 10 ? q->recv_last : q->send_last) = i;
+            *w = {0, flags, (uint32_t)GetCurrentProcessId(), 0, 0, kind, (uint32_t)type, length, 0, 0};
+        });
+    }
+    queue_view sound;
+    uint32_t first = 0, last = 0;
+};
+
+TEST_F(QueueRules, NameBrokenListsAndCounters)
+{
+    std::string f = std::to_string(first), l = std::to_string(last);
+    EXPECT_EQ(problem_after([](kiv_msgq *) {}), "");
+    EXPECT_EQ(problem_after([&](kiv_msgq *q) { q->msg_last = first; }), "messages: tail " + f + ", last entry " + l);
+    EXPECT_EQ(problem_after([&](kiv_msgq *q) { kiv_msgent_at(q, sound.t, last)->next = first; }),
+              "messages: index " + l + " out of range or a loop");
+    EXPECT_EQ(problem_after([&](kiv_msgq *q) { q->recv_first = sound.w + 1; }),
+              "receivers: index " + std::to_string(sound.w + 1) + " out of range or a loop");
+    EXPECT_EQ(problem_after([&](kiv_msgq *q) { q->msg_first = last; }), "message header entry " + f + " is on 0 lists");
+    EXPECT_EQ(problem_after([](kiv_msgq *q) { q->ds.msg_qnum++; }),
+              "counters: used 3 vs 3, qnum 3 vs 2, bytes 36 vs 36");
+    consistent("after damage to copies");
+}
+
+TEST_F(QueueRules, NameBrokenSegments)
+{
+    EXPECT_EQ(problem_after([&](kiv_msgq *q) { kiv_msgent_at(q, sound.t, first)->length = 40; }),
+              "message " + std::to_string(first) + ": 2 segments in its extents, 2 counted, 40 bytes");
+    auto x = sound.free_exts[0];
+    EXPECT_EQ(problem_after([&](kiv_msgq *q) { kiv_msgext_at(q, sound.e, q->xfree_first)->count--; }),
+              "segment " + std::to_string(x.first + x.second - 1) + " covered 0 times");
+}
+
+TEST_F(QueueRules, NameBrokenWaiters)
+{
+    std::string f = std::to_string(first), n = std::to_string(sound.first_free_waiter);
+    EXPECT_EQ(problem_after([&](kiv_msgq *q) { kiv_msgwt_at(q, sound.w, q->wfree_first)->pid = 1; }),
+              "free waiter entry " + n + " not zeroed");
+    EXPECT_EQ(problem_after([&](kiv_msgq *q) { kiv_msgent_at(q, sound.t, first)->claim_pid = 1; }),
+              "message " + f + " claimed for a thread that is not a woken receiver");
+
+    HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, kivtest::objname(5, 4, GetCurrentProcessId(), 0, 0, 0).c_str());
+    ASSERT_TRUE(wake != nullptr);
+    std::string asleep = "receiver " + n + " for type -1 sleeps beside unclaimed message " + f + " of type 1";
+    EXPECT_EQ(problem_with(10, 0, -1, 256), asleep);
+    EXPECT_EQ(problem_with(10, 0, 3, 256), "");
+    EXPECT_EQ(problem_with(10, 1, 1, 256), "receiver " + n + " (woken 1) holds 0 claims");
+    // Seven segments are free and one must stay so: six fit, seven do not.
+    EXPECT_EQ(problem_with(20, 0, 0, 96), "sender " + n + " of 96 bytes sleeps although its text fits");
+    EXPECT_EQ(problem_with(20, 0, 0, 97), "");
+    EXPECT_EQ(problem_with(20, 1, 0, 96), "reservations 0/0, woken senders need 6/1");
+    CloseHandle(wake);
+    // Without its event the same receiver counts as leaving.
+    EXPECT_EQ(problem_with(10, 0, -1, 256), "");
+}
+
+} // namespace
+
 } // namespace msgtest
